Desktop launchers and scripts often hand pictures over as file URLs, but the command line keeps "file:///photos/a%20b.jpg" as literal text. A URL with an '=' in it is even cut in two and noted as an unknown option. Local file URLs should work as picture arguments, and as values of the option table's file and folder options, whether the value follows '=' or is the next argument. They should read as the plain path, with percent escapes decoded. URLs with a foreign host, a query or a fragment should stay as written, as should values of other options.

The parser knows two shapes of path argument: an absolute one starting with '/', and anything else that is neither an option nor a value. A file URL falls into the second group only by accident. If it holds no '=', it reaches the last branch of Parse, and paths_ receives arg exactly as given. Nothing there decodes it, so whoever looks the argument up as a file gets a text starting with "file://" and very probably finds nothing.

An '=' makes it worse. SplitPoint skips the search for an '=' only when the trimmed text starts with '/', and a URL starts with its scheme. For "file:///photos/a=b.jpg" the first '=' is at index 16, so the argument becomes the name "file:///photos/a" and the value "b.jpg". That name then goes to noteUnknown, and paths_ gets nothing. An '=' is legal unescaped in a URL path, so a correct URL can trigger this. The comment on SplitPoint already says that an '=' in an absolute path belongs to a folder or file name, and the same holds for a file URL.

The first part of the solution is therefore to make SplitPoint treat a text starting with "file://" like one starting with '/'. I compare the scheme without regard to case, because URL schemes have none. I require both slashes, so a relative name that merely starts with "file:" is still read as before. "file:///photos/a=b.jpg" then stays one argument and ends up in the path branch.

The second part is the conversion. QUrl belongs to Qt Core, which this code already depends on through QString, and it does the parsing and the percent decoding, so I do not need a decoder of my own. I read path() with FullyDecoded rather than calling toLocalFile(), because I want to decide about the host myself: as far as I know, toLocalFile() turns any host into a "//host/path" form. An empty host or "localhost" means this machine. With another host, the text stays as written, which is more honest than a local path nobody meant.

A query or fragment needs the same caution. In "file:///photos/a#1.jpg" QUrl takes "1.jpg" as the fragment, and path() alone would give "/photos/a", which is a different file. LocalPath therefore returns the given text when hasQuery() or hasFragment() is true, so the argument fails under the name the user wrote. A file name that really contains '#' works when it is escaped as "%23". Invalid URLs and URLs with an empty path also come back unchanged.

Option values need a narrower rule. A destination folder or a watermark file given as a URL has the same problem as a picture, but a name mask or a watermark text is free text and must not be rewritten just because it looks like a URL. The option table already says which is which, so I look up the row with FindCommandLineOption and convert only when its Kind is File or Folder. An argument such as "-=x" gives an empty name, so the helper answers false for an empty name before it asks the table. Options read outside the table keep their values as they are, since the table says nothing about their kind.

Both ways of writing a value have to pass through this. In the '=' branch the name is at hand. In the branch for the next argument, the option that waits is the last entry of tokens_, because valueDue is set right after the name is stored and empty arguments add no token. That saves a second variable that would have to stay in step with valueDue. Converting later, where the options are applied, would be the alternative, but it would leave the path arguments to a second solution elsewhere, and the splitting at '=' has to be solved here anyway.

Two inputs show the effect. "file:///photos/a%20b.jpg" now goes into paths_ unchanged; afterwards paths_ holds "/photos/a b.jpg". With "-dest=file:///photos/out", the value token is now "file:///photos/out" and becomes "/photos/out", provided that dest is a Folder row, as it most probably is. The token of a picture argument still shows the URL as written, since only paths_ takes the converted text.

Ordinary arguments keep their results, because LocalPath returns its argument untouched, blanks included, when the trimmed text does not start with "file://". That matters for values after '=', whose text is meant to arrive whole. The comment in that branch says "untouched", so it has to name the exception. The class comment in CmdLine.h makes the same promise and should mention file URLs when that header is next revised.

Tests should pin down an escaped blank, an unescaped '=' that yields one path and no unknown option, an upper-case scheme and the "localhost" host. They should also check that a foreign host, a query and a fragment leave the text as given. For values, I would test dest in both spellings, and a mask given as a file URL that must keep its text.

@@ -1,6 +1,8 @@
 #include "ui/main/CmdLine.h"
 
 #include "core/settings/OptionTable.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -12,6 +14,41 @@
   while (b < e && s[b].unicode() <= 0x20) ++b;
   while (e > b && s[e - 1].unicode() <= 0x20) --e;
   return s.mid(b, e - b);
+}
+
+// Whether a text is written as a file URL, the form in which desktop
+// launchers and file managers may hand over files.
+bool IsFileUrl(const QString& s) {
+  return s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL names, its percent escapes decoded:
+// "file:///photos/a%20b.jpg" is "/photos/a b.jpg". Any other text comes
+// back as given, and so does a URL that is no plain path of this machine:
+// one with a foreign host, a query or a fragment.
+QString LocalPath(const QString& text) {
+  const QString t = TrimControls(text);
+  if (!IsFileUrl(t)) return text;
+  const QUrl url(t);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? text : path;
+}
+
+// Whether the option table says that the option's value names a file or a
+// folder.
+bool ValueIsPath(const QString& name) {
+  if (name.isEmpty()) return false;
+  const TOptionInfo* row = FindCommandLineOption(name);
+  return row && (row->Kind == TOptionKind::File || row->Kind == TOptionKind::Folder);
+}
+
+// The value as the option gets it: a file URL becomes a path only where a
+// path is wanted; a mask or another text keeps it as written.
+QString ValueFor(const QString& name, const QString& value) {
+  return ValueIsPath(name) ? LocalPath(value) : value;
 }
 
 // Blanks only.
@@ -51,10 +88,11 @@
 }
 
 // Where an argument splits into name and value: the first '=' after its
-// first character, never in an absolute path (an '=' there belongs to a
-// folder or file name: "-dest /photos/a=b" names the folder "a=b").
+// first character, never in an absolute path or a file URL (an '=' there
+// belongs to a folder or file name: "-dest /photos/a=b" names the folder
+// "a=b").
 qsizetype SplitPoint(const QString& trimmed) {
-  if (trimmed.startsWith(u'/')) return -1;
+  if (trimmed.startsWith(u'/') || IsFileUrl(trimmed)) return -1;
   const qsizetype eq = trimmed.indexOf(u'=');
   return eq > 0 ? eq : -1;
 }
@@ -104,15 +142,17 @@
     // unless it is plainly written as an option of its own.
     const bool writtenAsOption = t.startsWith(u'-') && IsOptionName(name);
     if (valueDue && !writtenAsOption) {
-      tokens_ << WithoutPrefix(t);
+      // The last token is the option that waits.
+      tokens_ << ValueFor(tokens_.constLast(), WithoutPrefix(t));
       kinds_ << TTokenKind::Value;
       valueDue = false;
       continue;
     }
     if (eq > 0) {
-      // The value is the argument's own text after the '=', untouched.
+      // The value is the argument's own text after the '=', untouched
+      // except for a file URL given where a path is wanted.
       const qsizetype rawEq = arg.indexOf(u'=');
-      tokens_ << name << arg.mid(rawEq + 1);
+      tokens_ << name << ValueFor(name, arg.mid(rawEq + 1));
       kinds_ << TTokenKind::Name << TTokenKind::ValueAfterEquals;
       valueDue = false;
       noteUnknown(name);
@@ -121,7 +161,7 @@
       kinds_ << TTokenKind::Name;
       valueDue = TakesValue(name);
       if (IsPrefix(t[0])) noteUnknown(name);
-      else if (!IsOptionName(name)) paths_ << arg;
+      else if (!IsOptionName(name)) paths_ << LocalPath(arg);
     }
   }
 }
